The thread tests cover filter records that stay on one thread from set-up to release. The library's contract is wider: a record may be used on different threads as long as no two calls use it at once. State tied to the calling thread, or a buffer that must be freed where it was allocated, would pass unnoticed today.

Please also cover real and complex IIR objects, low-level IIR records and low-level FIR records that move to another thread between set-up, successive blocks and release, while other records do the same. Results must match a single-threaded run bit for bit.

The comment at the top says what the program checks now: every thread runs the same workload on records of its own, and each result must equal the same workload run alone. That tests independence between records. It does not test whether a record is independent of the thread that uses it, because the thread that sets up a record also runs and frees it.

The public header promises more. It says filter records may be used on different threads as long as no record is used by two calls at once. A program that sets up a filter on its main thread, processes blocks on pool workers and frees the filter at shutdown relies on exactly that sentence.

Two kinds of defect would slip through today. If a kernel kept part of a filter's state in thread-local storage, a thread that always works on its own records would always find its own leftovers, and the output would be right. If a buffer could only be released on the thread that allocated it, `iirObjects` would not notice either, since it creates, runs and frees each object in one function. I have no sign that the library has either defect; the point is that the test could not tell.

So I want a second test in which records migrate. I group the records into a `FilterSet` that lives across calls and advances in steps. Step 0 sets everything up, the middle steps each filter one piece of the signal, and the last step frees what the library allocated. The set stores its outputs as bits in the `Result` type that the present test already compares.

The simplest schedule would start a fresh thread for each step and join it. That does move the record, but a fresh thread has never touched another set, so stale thread-local state from a different set's records could not leak in. I prefer long-lived threads that rotate through the sets. Thread `t` takes set `(t + k) % kThreads` at step `k`, so by the time it receives a set it has usually just finished working on a different one.

With `kThreads` at 8 I make the number of steps equal to the number of threads, which leaves 6 filtering pieces between set-up and release. Take set 3. Under the new schedule it is set up on thread 3, filters its first piece on thread 2, and continues downwards, wrapping around, until thread 4 frees it at step 7. Every one of its steps runs on a different thread. Under the present arrangement, a thread's records see that one thread and no other.

The hand-over itself needs synchronisation, since using a record in two calls at once is outside the contract. A barrier across all threads would work, but it would also order every step of every set against the earlier and later steps of all the others. ThreadSanitizer reports accesses that have no happens-before relation, so extra ordering can hide exactly the shared writes this program is there to find. I therefore give each set its own atomic count of completed steps. A thread waits with an acquire load until the set it needs has finished the preceding step, and publishes its own step with a release store.

That wait cannot deadlock. At step `k` thread `t` depends only on the thread that performed step `k - 1` on the same set, which is `(t + 1) % kThreads`. Every step 0 can start immediately, so step 1 can follow everywhere, and so on. Waiting is a loop around `std::this_thread::yield()`, which is adequate for steps this short and avoids a mutex and condition variable for each set.

The set should cover the same kinds of record as the present workload. The four IIR object variants sit in a struct and an initialiser list local to `iirObjects`, and the three FIR rates sit the same way in `fir`. Copying those lists would let the two tests drift apart, so I move them to namespace scope as `kObjectKinds` and `kRates`. The loops in `iirObjects` and `fir` then walk the same entries in the same order, so what they pass to the library stays as it is.

The low-level IIR records need more care. With `IIR_TYPE_IN_PLACE` the record keeps using the caller's array, so the set must own the coefficients and the delay line for its whole life. With `IIR_TYPE_LIBRARY_COPY` the library writes its buffer's address into the caller's pointer variable, and the release step passes that address to `velkor::alignedFree` on another thread. I cover both types in both the arbitrary-order and biquad forms. The FIR records use caller memory for taps and delay, so the set owns those arrays as well and has nothing to free for them.

Those pointers make it unsafe to copy a set once it is set up. The test therefore builds the whole vector of sets first and performs step 0 only inside the threads, so any relocation while the vector grows concerns sets that hold no live pointers yet.

For the piece length I choose 67. It is odd, in keeping with the reason given for `kBlock`, and longer than the 29 FIR taps, so a single-rate piece can go beyond the part that still depends on the carried history. The largest down-sampling factor and the largest up-sampling factor are both 3, so the signal holds three floats per iteration over all pieces and the output buffer three floats per iteration of one piece. That also leaves room for the complex objects, which need two.

The reference must be the same sequence of steps on one thread, not one long call. The header does say that filtering in blocks gives the bits of a single call, but checking that here would mix two promises in one failure. With identical pieces, a mismatch can only mean that the thread change or the concurrent work made a difference. At release I also record the low-level delay lines, so a wrong final state shows up even if the last outputs happen to agree.

The test should pin down equality for every set, with the round and the set named on failure, and it should repeat for `kRounds` rounds because interleavings vary from run to run. Each set gets its own seed, so that records mixed up between sets would change the bits. Finally, the comment at the top has to describe both tests, since it would otherwise still claim that every thread works only on its own records.

@@ -2,9 +2,10 @@
 // promises that distinct records may be used on different threads
 // concurrently; that holds only if nothing on these paths writes shared
 // state, the allocator included (each IIR object's initialisation allocates).
-// Every thread runs the same workload on records of its own, repeatedly,
-// while the others do; each result must equal, bit for bit, the same
-// workload run alone.  Built with ThreadSanitizer (the tsan preset), any
+// In the first test every thread runs the same workload on records of its
+// own, repeatedly, while the others do; in the second, filter records go from
+// thread to thread between calls.  Each result must equal, bit for bit, the
+// same work done on one thread.  Built with ThreadSanitizer (the tsan preset), any
 // shared write on the way is reported as a data race and fails the run.
 //
 // This program uses no allocation-failure injection, so the tests' allocator
@@ -12,6 +13,7 @@
 // library.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,11 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
 constexpr int32_t kBlock = 203;  // odd, so every kernel runs a head and a tail
+// Records handed between threads: set-up, kPieces pieces of kPiece iterations
+// and release, each step of a record on a different thread.
+constexpr int kSteps = kThreads;
+constexpr int kPieces = kSteps - 2;
+constexpr int32_t kPiece = 67;  // odd, and longer than the FIR taps
 
 uint32_t bitsOf(float x) {
     uint32_t b;
@@ -80,18 +87,23 @@
     return v;
 }
 
+// The kinds of IIR object.
+struct ObjectKind {
+    void (*init)(int32_t, const float*, int32_t, IirState*);
+    bool biquad, complex;
+};
+const ObjectKind kObjectKinds[] = {{tovsIirInit, false, false},
+                                   {tovsIirInitBq, true, false},
+                                   {tovcsIirInit, false, true},
+                                   {tovcsIirInitBq, true, true}};
+
 // IIR objects, real and complex data, arbitrary order and biquads, created,
 // run over a block split in two and freed.
 void iirObjects(std::mt19937& gen, Result& out) {
     const std::vector<float> arb = arbitraryTaps(gen, 3), bq = biquadTaps(gen, 3);
     const std::vector<float> x = signal(gen, 2 * kBlock, -1.0f, 1.0f);
     std::vector<float> y(2 * kBlock);
-    struct Init {
-        void (*init)(int32_t, const float*, int32_t, IirState*);
-        bool biquad, complex;
-    };
-    for (const Init& i : {Init{tovsIirInit, false, false}, Init{tovsIirInitBq, true, false},
-                          Init{tovcsIirInit, false, true}, Init{tovcsIirInitBq, true, true}}) {
+    for (const ObjectKind& i : kObjectKinds) {
         IirState s;
         std::memset(&s, 0, sizeof s);
         i.init(0, i.biquad ? bq.data() : arb.data(), 6 / (i.biquad ? 2 : 1), &s);
@@ -134,11 +146,13 @@
 }
 
 // Low-level FIR: single-rate, decimating and general multi-rate records.
+struct Rate {
+    int32_t U, Pu, D, Pd;
+};
+constexpr Rate kRates[] = {{1, 0, 1, 0}, {1, 0, 3, 2}, {3, 1, 2, 1}};
+
 void fir(std::mt19937& gen, Result& out) {
-    struct Rate {
-        int32_t U, Pu, D, Pd;
-    };
-    for (const Rate& r : {Rate{1, 0, 1, 0}, Rate{1, 0, 3, 2}, Rate{3, 1, 2, 1}}) {
+    for (const Rate& r : kRates) {
         const bool multi = !(r.U == 1 && r.D == 1);
         std::vector<float> taps = signal(gen, 29, -0.5f, 0.5f);
         FirTapState ts{};
@@ -217,4 +231,134 @@
             EXPECT_TRUE(together[t][round] == alone[t]) << "thread " << t << " round " << round;
 }
 
+// Filter records of every kind above that live across calls.  The steps
+// 0 .. kSteps-1 are taken in order, one at a time, each on any thread.  Not to
+// be copied after step 0: the records point into the set's own arrays.
+class FilterSet {
+public:
+    explicit FilterSet(uint32_t seed) : gen_(seed) {}
+
+    void step(int k) {
+        if (k == 0)
+            setUp();
+        else if (k <= kPieces)
+            filterPiece(static_cast<size_t>(k - 1));
+        else
+            release();
+    }
+    const Result& result() const { return out_; }
+
+private:
+    struct LowLevelIir {
+        std::vector<float> taps, dly;
+        float* ptr = nullptr;  // the library's buffer with IIR_TYPE_LIBRARY_COPY
+        IirTapState ts{};
+        IirDlyState ds{};
+    };
+    struct LowLevelFir {
+        std::vector<float> taps, dly;
+        FirTapState ts{};
+        FirDlyState ds{};
+    };
+
+    void setUp() {
+        x_ = signal(gen_, 3 * kPieces * kPiece, -1.0f, 1.0f);
+        const std::vector<float> arb = arbitraryTaps(gen_, 3), bq = biquadTaps(gen_, 3);
+        for (size_t n = 0; n < std::size(kObjectKinds); ++n) {
+            const ObjectKind& kind = kObjectKinds[n];
+            kind.init(0, kind.biquad ? bq.data() : arb.data(), kind.biquad ? 3 : 6, &objects_[n]);
+        }
+        for (int n = 0; n < 4; ++n) {
+            const bool biquad = n % 2 == 1, copy = n >= 2;
+            LowLevelIir& f = iir_[n];
+            f.taps = biquad ? biquadTaps(gen_, 4) : arbitraryTaps(gen_, 2);
+            f.ptr = f.taps.data();
+            void* tapsArg = copy ? static_cast<void*>(&f.ptr) : static_cast<void*>(f.ptr);
+            (biquad ? tovsIirlInitBq : tovsIirlInit)(copy ? IIR_TYPE_LIBRARY_COPY : IIR_TYPE_IN_PLACE, tapsArg, 4,
+                                                     &f.ts);
+            f.dly.resize(static_cast<size_t>(f.ts.order));
+            tovsIirlInitDlyl(&f.ts, f.dly.data(), &f.ds);
+        }
+        for (size_t n = 0; n < std::size(kRates); ++n) {
+            const Rate& r = kRates[n];
+            LowLevelFir& f = fir_[n];
+            f.taps = signal(gen_, 29, -0.5f, 0.5f);
+            f.dly.resize(29);
+            tovsFirlInit(f.taps.data(), 29, &f.ts);
+            if (r.U != 1 || r.D != 1) velkor::test::setMultiRate(f.ts, r.U, r.Pu, r.D, r.Pd);
+            tovsFirlInitDlyl(&f.ts, f.dly.data(), &f.ds);
+            const std::vector<float> hist = signal(gen_, 29, -1.0f, 1.0f);
+            tovsFirlSetDlyl(&f.ts, hist.data(), &f.ds);
+        }
+    }
+
+    void filterPiece(size_t piece) {
+        const size_t start = piece * kPiece;  // in iterations
+        std::vector<float> y(3 * kPiece);
+        for (size_t n = 0; n < std::size(kObjectKinds); ++n) {
+            const size_t width = kObjectKinds[n].complex ? 2 : 1;
+            auto run = kObjectKinds[n].complex ? tovcsbIir : tovsbIir;
+            run(&objects_[n], x_.data() + width * start, y.data(), kPiece);
+            append(out_, y.data(), width * kPiece);
+        }
+        for (LowLevelIir& f : iir_) {
+            tovsbIirl(&f.ts, &f.ds, x_.data() + start, y.data(), kPiece);
+            append(out_, y.data(), kPiece);
+        }
+        for (size_t n = 0; n < std::size(kRates); ++n) {
+            tovsbFirl(&fir_[n].ts, &fir_[n].ds, x_.data() + start * static_cast<size_t>(kRates[n].D), y.data(), kPiece);
+            append(out_, y.data(), static_cast<size_t>(kPiece * kRates[n].U));
+        }
+    }
+
+    void release() {
+        for (IirState& s : objects_) tovIirFree(&s);
+        for (LowLevelIir& f : iir_) {
+            append(out_, f.dly.data(), f.dly.size());
+            if (f.ts.iirType == IIR_TYPE_LIBRARY_COPY) velkor::alignedFree(f.ptr);
+        }
+        for (LowLevelFir& f : fir_) append(out_, f.dly.data(), static_cast<size_t>(f.ds.dlylLen));
+    }
+
+    std::mt19937 gen_;
+    std::vector<float> x_;
+    IirState objects_[std::size(kObjectKinds)]{};
+    LowLevelIir iir_[4];  // both forms in place, then both in a library buffer
+    LowLevelFir fir_[std::size(kRates)];
+    Result out_;
+};
+
+TEST(Threads, RecordsHandedFromThreadToThreadGiveTheSingleThreadedBits) {
+    std::vector<Result> alone;
+    for (int n = 0; n < kThreads; ++n) {
+        FilterSet set(2000u + static_cast<uint32_t>(n));
+        for (int k = 0; k < kSteps; ++k) set.step(k);
+        alone.push_back(set.result());
+    }
+    ASSERT_GT(alone[0].size(), 1000u);
+
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<FilterSet> sets;
+        for (int n = 0; n < kThreads; ++n) sets.emplace_back(2000u + static_cast<uint32_t>(n));
+        // One count per set and no common barrier: the threads are ordered
+        // only by the sets they hand over, so other shared writes still race.
+        std::atomic<int> stepsDone[kThreads];
+        for (std::atomic<int>& d : stepsDone) d.store(0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t, &sets, &stepsDone] {
+                for (int k = 0; k < kSteps; ++k) {
+                    const int n = (t + k) % kThreads;
+                    while (stepsDone[n].load(std::memory_order_acquire) != k) std::this_thread::yield();
+                    sets[n].step(k);
+                    stepsDone[n].store(k + 1, std::memory_order_release);
+                }
+            });
+        for (std::thread& th : threads) th.join();
+
+        for (int n = 0; n < kThreads; ++n)
+            EXPECT_TRUE(sets[n].result() == alone[n]) << "filter set " << n << " round " << round;
+    }
+}
+
 }  // namespace
